The text mesh works out what its alignment means in two places. The world box decides with one chain of comparisons how far the block's middle lies from the object's position, and drawing decides again with a second, differently shaped chain where the screen rectangle starts. The two must agree, or text is drawn beside the box that it reports, yet nothing in the code ties them together.

State the meaning of the alignments once and have both the box and the drawing follow from it. Bounds and drawn positions must stay as they are today for every alignment, wrapped or not.

The horizontal alignment is interpreted twice today. In `bounds()`, `Left` moves `cx` right by half of `s.x`, `Right` moves it left by the same amount, and the remaining case leaves it on the position. In `Draw`, `left` starts as the value for `Left`, and two further comparisons overwrite it for `Center` and `Right`. The chains share no term, so a reader has to work out on paper that they describe the same rule. The vertical rule appears only in `bounds()`, because `Draw` centres the rectangle on `mid.y` and passes `TextAlignV::Top` in the layout.

What the chains have in common is one number: the share of the block that lies before the anchored point. It is 0 for `Left`, 0.5 for `Center` and 1 for `Right`, and on the vertical axis 0 for `Top`, 0.5 for `Middle` and 1 for `Bottom`. I put that into two small overloads named `ShareBefore`. The distance from the anchor to the middle of a block is then its length times 0.5 minus the share. The start of a span is the anchor minus its length times the share.

For the world box this gives one expression per axis. With a position x of 10 and a block 4 wide, the present lines give a centre of 12 for `Left`, 8 for `Right` and 10 for `Center`. The new expression adds 4 times 0.5, 4 times -0.5 and 4 times 0, which gives the same three values. World y grows upwards while the share counts what lies above the anchor, so the vertical offset is subtracted. At y 5 with a height of 2, `Top` gives 4 and `Bottom` gives 6, as today.

For drawing, the new helper `RectAround` first finds the anchor from the middle and the block's real width, and then steps back by the share of the rectangle's width. Take `mid.x` 400, `size.x` 120 and a wrap width of 200 pixels. The present lines give a `left` of 340, 300 and 260 for `Left`, `Center` and `Right`. In the new form the anchors are 340, 400 and 460, and stepping back by 0, 100 and 200 gives 340, 300 and 260 again.

I choose this order of operations deliberately. A shorter formula would shift the rectangle's middle by the difference of the two widths and then subtract half the rectangle's width. It is equal on paper, but for `Left` it adds and removes half the wrap width, which can round differently in `float` and might move a glyph by a pixel. Going through the anchor leaves the same operations as now, because the factors 0, 0.5 and 1 introduce no rounding of their own.

Another option is to make `Draw` project the object's position and place the text from there, without the box. I leave that alone, because the block measured at the drawing size need not match the world box exactly, and the present code centres the real block on that box on purpose. That is a decision about how text looks, not about duplicated logic. The helpers stay local to this source, since they need nothing private from `TextMesh` and the class interface has no reason to grow.

The unwrapped case needs no branch of its own. There the rectangle is as wide as the block, so all three alignments start it at `mid.x` minus half of `size.x`, both before and after. The measuring constant and `SystemFont` sit in two adjacent unnamed namespaces, and since I am adding local helpers there, I join them into one. The comment in `Draw` about shifting the rectangle moves to the helper that does the shifting.

A test should pin the box centre for the three horizontal and three vertical alignments at a position away from the origin. For drawing, it should use a wrap width clearly larger than the text and check, for each horizontal alignment, that the lit pixels fall inside the projected box, allowing a pixel or so for rounding. With an unwrapped text alone, a mistake in the rectangle's shift could pass unnoticed. Callers such as the level view, which calls `setBold(true)`, have nothing to change.

@@ -11,9 +11,7 @@
 namespace {
 // Measuring happens at a fixed size and scales, so bounds do not depend on the camera's zoom.
 constexpr int kMeasurePx = 64;
-}
 
-namespace {
 // A machine without any font shows no world text rather than failing the scene; it is said once in the log.
 std::shared_ptr<Font> SystemFont(bool bold) {
   try {
@@ -24,6 +22,26 @@
     said = true;
     return nullptr;
   }
+}
+
+// The share of a text block that lies before its anchored point: left of it, or above it.
+constexpr float ShareBefore(TextAlignH align) {
+  if (align == TextAlignH::Left) return 0.0f;
+  if (align == TextAlignH::Right) return 1.0f;
+  return 0.5f;
+}
+constexpr float ShareBefore(TextAlignV align) {
+  if (align == TextAlignV::Top) return 0.0f;
+  if (align == TextAlignV::Bottom) return 1.0f;
+  return 0.5f;
+}
+
+// The rect, `width` pixels wide, in which a block of `size` pixels must be aligned to end up centred on `mid`.
+ScreenRect RectAround(Vec2 mid, Vec2 size, float width, TextAlignH align) {
+  float before = ShareBefore(align);
+  // The block and the rect share the anchored point, so the rect starts its own share before it.
+  float anchor = mid.x - size.x * (0.5f - before);
+  return {anchor - width * before, mid.y - size.y * 0.5f, width, size.y};
 }
 }  // namespace
 
@@ -45,11 +63,9 @@
 BoundsBox TextMesh::bounds() const {
   Vec2 s = worldSize();
   Vec3 p = transform()->position();
-  float cx = p.x, cy = p.y;
-  if (_alignH == TextAlignH::Left) cx += s.x * 0.5f;
-  else if (_alignH == TextAlignH::Right) cx -= s.x * 0.5f;
-  if (_alignV == TextAlignV::Top) cy -= s.y * 0.5f;
-  else if (_alignV == TextAlignV::Bottom) cy += s.y * 0.5f;
+  // From the anchored point to the block's middle; world y grows upwards, so the vertical way is subtracted.
+  float cx = p.x + s.x * (0.5f - ShareBefore(_alignH));
+  float cy = p.y - s.y * (0.5f - ShareBefore(_alignV));
   return {{cx, cy, p.z}, {s.x * 0.5f, s.y * 0.5f, 0}};
 }
 
@@ -66,13 +82,8 @@
   float wrap = _wrapWidth > 0 ? _wrapWidth * ppu : 0;
   Vec2 size = _font->Measure(px, _text, wrap);
   // The block's real pixel size is centred where the world box lands; the rect is the wrap width wide so the
-  // lines break as measured, and it is shifted so that the block (aligned inside it) lands there.
-  Vec2 mid = (tl + br) * 0.5f;
-  float w = wrap > 0 ? wrap : size.x;
-  float left = mid.x - size.x * 0.5f;
-  if (_alignH == TextAlignH::Center) left = mid.x - w * 0.5f;
-  else if (_alignH == TextAlignH::Right) left = mid.x + size.x * 0.5f - w;
-  ScreenRect rect{left, mid.y - size.y * 0.5f, w, size.y};
+  // lines break as measured.
+  ScreenRect rect = RectAround((tl + br) * 0.5f, size, wrap > 0 ? wrap : size.x, _alignH);
   TextLayout layout{_alignH, TextAlignV::Top, wrap > 0, 1.0f};
   ctx.target().DrawText(*_font, px, _text, rect, _color, layout, _additive ? BlendMode::Additive : BlendMode::Normal);
 }
